The icon code repeats its handle bookkeeping. Drawn and loaded icons each have their own copy of the same map accessor, the screen's device context is fetched and released by hand in two functions, and making an icon from pixels ends in a ladder of null checks just to delete two bitmaps. Simplify this so that each kind of temporary handle has one clear rule for its release, and the process-long icon handles are described in one place. Results must stay as they are: the same icons, the same handle on repeated loads, and the same DPI fallback.

This code deals with two kinds of handle. Icons that are drawn or loaded are kept for the whole process, so that asking twice gives the same handle. The screen's device context and the two bitmaps behind an icon are temporary and must be given back within the function that obtains them. Both rules are correct today, but both are written out by hand wherever they apply, and that repetition is what I want to remove.

The permanent side is the smaller one. `DrawnIcons` and `LoadedIcons` have the same body: a static map from an id and a size to an `HICON`, returned by reference, with the same remark about the window thread. Each accessor also has its own comment explaining the same lifetime. As far as I can tell, `Draw` and `LoadSized` are the only users, one for each accessor. A single alias, `IconCache`, can carry the type and the explanation, and each function can then hold its own static map right where it looks the icon up.

It is tempting to go further and use one shared map, because the key type is identical. I decide against that, because the keys mean different things. `LoadSized` files an icon under the size it was asked for, while `Draw` files it under the shipped size nearest to the request. In a shared map, an icon drawn at 16 pixels would be found by a later `LoadSized` call for the same id at 16, which would then return without asking the system at all. The outcome would probably be equivalent in practice, but it is a change of behaviour that a simplification has no business making.

The temporary side has more to gain. `SystemDpi` calls `GetDC`, checks for null before reading `LOGPIXELSX`, and checks for null again before `ReleaseDC`. `MakeIconFromPixels` calls `GetDC`, uses the context for one call and releases it without a check. It also creates `colour` and `mask`, does its real work inside a nested `if`, and afterwards needs two more `if` statements to delete whatever was created. The cleanup dictates the shape of the function, and the result has to travel through an `icon` variable that starts as null.

I solve this with `std::unique_ptr` and two small deleters, giving `BitmapHandle` and `ScreenHandle`. A `std::unique_ptr` does not call its deleter for a null pointer, which is exactly the rule the hand-written checks express. `std::remove_pointer_t` yields the pointed-to type of `HBITMAP` and `HDC`, so the stored pointer is the system's own handle type and `get()` can be passed straight to the API. The cost is two standard headers, `<memory>` and `<type_traits>`. A hand-written RAII class for each handle would also work, but it would need its own deleted copy operations and accessor for no benefit.

The order of release deserves care in `MakeIconFromPixels`. At present the context is released right after `CreateDIBSection`, before the mask is created. If I build the `ScreenHandle` as a temporary inside the argument list, it lives until the end of the full expression that initialises `colour`. The context is therefore valid during the call and released before `CreateBitmap` runs, as it is now. A named local would hold it until the function returns, which is harmless but longer than necessary.

With the bitmaps owning themselves, the function can return early. If `colour`, `mask` or `bits` is null, it returns null at once, and whichever bitmap does exist is deleted on the way out. Otherwise it copies the pixels, fills `ICONINFO` and returns the result of `CreateIconIndirect`. The return value is computed before the locals are destroyed, so both bitmaps are still alive during that call. The comment that the icon holds copies of both bitmaps is still the reason why deleting them is safe, so I keep it beside the return.

Take a size of 16 where `CreateBitmap` fails. Today `colour` is a valid handle and `mask` is null, so the block is skipped, `colour` is deleted by its own `if`, and the null `icon` is returned. Afterwards the early return gives the same null, and the destructor of `colour` makes the same `DeleteObject` call. When everything succeeds at size 16, 256 pixels are copied both before and after, and both bitmaps are deleted once the icon exists.

For `SystemDpi`, suppose `GetDpiForSystem` is missing and the screen reports 144. Both versions read 144, release the context and return 144. If `GetDC` returns null, `dpi` becomes 0 and the function falls back to 96, again in both versions. One call does disappear: `MakeIconFromPixels` currently passes even a null context to `ReleaseDC`, and the new deleter skips it. There is nothing to release in that case, so no caller can notice.

Two smaller repetitions belong to the same cleanup. The product of `size` with itself, with both casts to `std::size_t`, is written once to size the buffer in `Draw` and once to copy it in `MakeIconFromPixels`. These two counts have to agree, so one `PixelCount` helper states them. The namespace `pondwick::ui::win32` is also closed and immediately reopened just before `MakeIconFromPixels`, which suggests a boundary that does not exist, so I let it run on.

The handle identity is what callers could depend on. The dialog loads its refresh icon through `LoadImageW` at 16 by 16, and a Windows test already expects a second identical load to return the same handle. Function-local statics keep that promise, because each map is created once and survives between calls. A failed load still leaves a null entry that the next call tries to fill again, since the null check on `icon` is unchanged.

That existing test pins down the loaded path. For the drawn path, a useful check would be that two requests for an icon without a system resource give the same non-null handle. Repeated calls to `MakeIconFromPixels`, each followed by `DestroyIcon`, could also confirm that the process's count of GDI objects does not grow. Neither check should need different expectations before and after this work, which is the point of keeping it a pure simplification.

@@ -8,15 +8,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Drawn icons live as long as the process, as loaded icons do: one handle per icon and size.
-std::map<std::pair<UINT, int>, HICON>& DrawnIcons() {
-    static std::map<std::pair<UINT, int>, HICON> icons; // window thread only
-    return icons;
+// Icons by id and size, so that asking for one twice gives the same handle; they live as long as the
+// process.
+using IconCache = std::map<std::pair<UINT, int>, HICON>;
+
+// Handles held only for the length of a call, given back when they go out of scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct ScreenReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenHandle = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+// The pixels of a square icon.
+std::size_t PixelCount(int size) {
+    return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
 }
 
 HICON Draw(UINT id, int requested) {
@@ -28,11 +44,12 @@
         *std::min_element(resource->sizes.begin(), resource->sizes.end(), [requested](int a, int b) {
             return std::abs(a - requested) < std::abs(b - requested);
         });
-    HICON& icon = DrawnIcons()[{id, size}];
+    static IconCache drawn; // window thread only
+    HICON& icon = drawn[{id, size}];
     if (icon != nullptr) {
         return icon;
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    std::vector<std::uint32_t> pixels(PixelCount(size));
     resource->draw(size, pixels.data());
 
     icon = pondwick::ui::win32::MakeIconFromPixels(pixels.data(), size);
@@ -48,17 +65,11 @@
                : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
-// Loaded icons by id and size, so that loading one twice gives the same handle; they live as long as the
-// process.
-std::map<std::pair<UINT, int>, HICON>& LoadedIcons() {
-    static std::map<std::pair<UINT, int>, HICON> icons; // window thread only
-    return icons;
-}
-
 // The program's own icon at exactly `size`, scaled down from a larger image where it ships none of that size
 // (a smoother result than the system's stretch of a smaller one).
 HICON LoadSized(HINSTANCE module, UINT id, int size, UINT flags) {
-    HICON& icon = LoadedIcons()[{id, size}];
+    static IconCache loaded; // window thread only
+    HICON& icon = loaded[{id, size}];
     if (icon != nullptr) {
         return icon;
     }
@@ -110,11 +121,8 @@
             return dpi;
         }
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
+    const ScreenHandle screen(GetDC(nullptr));
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
@@ -133,12 +141,7 @@
     return MulDiv(size, static_cast<int>(dpi), 96);
 }
 
-} // namespace pondwick::ui::win32
-
-namespace pondwick::ui::win32 {
-
 HICON MakeIconFromPixels(const std::uint32_t* pixels, int size) {
-    HICON icon = nullptr;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -151,28 +154,20 @@
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour =
-        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    if (colour != nullptr && mask != nullptr && bits != nullptr) {
-        std::copy(pixels, pixels + static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                  static_cast<std::uint32_t*>(bits));
-        ICONINFO info{};
-        info.fIcon = TRUE;
-        info.hbmColor = colour;
-        info.hbmMask = mask;
-        icon = CreateIconIndirect(&info);
+    const BitmapHandle colour(CreateDIBSection(ScreenHandle(GetDC(nullptr)).get(),
+                                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
+                                               nullptr, 0));
+    const BitmapHandle mask(CreateBitmap(size, size, 1, 1, nullptr));
+    if (colour == nullptr || mask == nullptr || bits == nullptr) {
+        return nullptr;
     }
-    // The icon holds copies of both bitmaps.
-    if (colour != nullptr) {
-        DeleteObject(colour);
-    }
-    if (mask != nullptr) {
-        DeleteObject(mask);
-    }
-    return icon;
+    std::copy_n(pixels, PixelCount(size), static_cast<std::uint32_t*>(bits));
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
+    // The icon holds copies of both bitmaps, so ours can go.
+    return CreateIconIndirect(&info);
 }
 
 } // namespace pondwick::ui::win32
